The poll tests check that a camera is not asked again for a property it does not support, but only with one camera attached. They would not notice if one camera's refusal also stopped the polls of another camera of the same kind. Cover two attached cameras where either one refuses: the refusing one is left alone, while the other is still polled and still shows its changes.

The rule under test is that a property the body does not support is not asked for again. `APropertyTheCameraDoesNotSupportIsNotAskedForAgain` ends by checking `camera(0)` only, and `listedProperties()` can only read `wpd(0)`. With a single body, a refusal remembered for that camera looks the same as one remembered for every camera of that model. The second would be a real fault: in a rig of identical bodies, one odd answer would freeze the settings displayed for the others. The property list sits in each device's `mtp->device_info`, so the driver probably keeps refusals apart already, and I expect the new case to pass as things stand.

I want a separate test rather than another row in the existing table. That table varies the response code, whereas this question is about which camera answered. The new test attaches two default cameras and makes one of them answer every GetDevicePropValue (0x1015) with 0x200A, DeviceProp_Not_Supported. It does this once with simulated camera 1 refusing and once with camera 2, because a shared record could give different results depending on which body is polled first. `listedProperties` gains an index that defaults to 0, so calls without an argument still read the first camera.

The refusing camera must be asked at least once and at most once per listed property. I count its operations from the moment the fault is set, so a read made while connecting cannot blur that limit. For the other camera I compare against the refusing one's count instead of a fixed number: the bodies are alike, so more requests than the refusing one received means its polls go on. I read that through `cycleUntil`, which keeps the test from depending on the exact poll rate. The fixture's device threads run in real time anyway, so waiting on a condition suits it.

Suppose each body lists 20 properties and camera 2 refuses. Today `listedProperties()` gives the 20 of camera 1, and there is no way to ask it for camera 2. With the index, `listedProperties(1)` gives camera 2's 20, so its count after 450 cycles has to lie between 1 and 20. If that count is 18, camera 1 has to pass 18. At 34 ms per cycle, 450 cycles are about fifteen seconds of driven time, long enough for repeated requests to show.

Counts alone do not prove that the answers are still used, so the test then sets property 0x500F to 400 on the answering camera and waits for its ISO to show "400". A change event may help that value arrive, which is why this check stands beside the count and does not replace it. Finally both cameras must still be connected, since a refused property is no reason to drop either. Simulated cameras are numbered from 1 and the processor's list from 0, so the test subtracts one wherever it reads the list. `restart()` at the top of each pass keeps the first pass's fault out of the second.

@@ -27,7 +27,9 @@
     return n;
   }
 
-  uint32_t listedProperties() { return (uint32_t)wpd(0)->mtp->device_info.supported_properties.count; }
+  uint32_t listedProperties(int index = 0) {
+    return (uint32_t)wpd(index)->mtp->device_info.supported_properties.count;
+  }
 };
 
 TEST_F(WpdPolls, APropertyTheCameraDoesNotSupportIsNotAskedForAgain) {
@@ -60,6 +62,32 @@
       EXPECT_EQ(linesWith("it is not asked for it again"), 0u);
     }
     EXPECT_TRUE(camera(0)->isConnected);
+  }
+}
+
+TEST_F(WpdPolls, APropertyOneCameraRefusesIsStillAskedOfAnotherLikeIt) {
+  // Simulated cameras count from 1, the processor's list from 0.
+  for (int refusing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "camera " << refusing << " refuses");
+    const int answering = 3 - refusing;
+    restart();
+    startWpd(2);
+    connectAll();
+    ASSERT_TRUE(wpd(0) && wpd(1));
+    const uint32_t listed = listedProperties(refusing - 1);
+    const uint32_t before = operations(0x1015, refusing);
+    wpd_sim_fault(refusing, 0x1015, WPD_SIM_RESPOND, 0x200A, -1);  // DeviceProp_Not_Supported
+    cycle(450);  // fifteen seconds of polls
+    const uint32_t asked = operations(0x1015, refusing);
+    EXPECT_GT(asked, before);
+    EXPECT_LE(asked - before, listed) << "each property once at most";
+    // The bodies are alike, so more requests than that are repeated ones.
+    EXPECT_TRUE(cycleUntil([&] { return operations(0x1015, answering) > asked; })) << log.get();
+    // And what the other camera answers still shows.
+    ASSERT_TRUE(wpd_sim_camera_set_property(answering, 0x500F, 400));
+    EXPECT_TRUE(cycleUntil([&] { return shown(CAMERA_PROPERTY_Iso, answering - 1) == "400"; })) << log.get();
+    EXPECT_TRUE(camera(0)->isConnected);
+    EXPECT_TRUE(camera(1)->isConnected);
   }
 }
 
